The audio source tests only mute by writing the field, and they never unmute. Please also cover muting through the setter, and check that a muted source keeps its place in the clip and returns at the right volumes, so that a broken unmute gets noticed.

The table of volume and pitch changes has one mute row. It writes `s.mute = true` and expects 0 for the main volume, 0 for the half shot and a pitch of 1. Volume and pitch are exercised both through `set_volume` and `set_pitch` and through direct field writes, but `set_mute` has no row. That table also looks only at the state after a single change, so a source that goes silent and never recovers would still satisfy the mute row.

The setter fits the table directly. Its row expects the same 0, 0 and 1, but carries `false` where the field write carries `true`, as the existing setters row does. That value probably says whether a frame has to pass before the voices are checked, so the row demands that `set_mute` takes effect at once. I expect `set_mute` to push to the voices straight away like its two siblings, and the `AudioSource` header says that all voices follow the source's volume, pitch and mute.

Unmuting needs two changes with time between them, which a table row with one change and one set of expected values does not express well. A separate test is clearer. It uses a source volume of 0.8 and a one-shot scale of 0.5, because a source left at volume 1 could not tell a restored volume from a reset to full. After unmuting, the main voice must read 0.8 and the one-shot 0.4. An implementation that forgot the scale would give 0.8 for the one-shot, and one that never pushed the release would leave both at 0.

The test should also pin down that mute is not a stop or a pause. After 15 muted frames of a sixtieth of a second at pitch 1, the main voice must stand at 0.25 s and the one-shot must still be held. Both voices play the one-second clip, so neither can run out during the muted stretch. The volumes are read right after `set_mute(false)`, which holds the release to the same immediacy as the muting.

@@ -113,6 +113,7 @@
         {"field writes", [](AudioSource& s) { s.volume = 0.4f, s.pitch = 1.5f; }, true, 0.4f, 0.2f, 1.5f},
         {"volume above one is clamped", [](AudioSource& s) { s.volume = 3; }, true, 1, 0.5f, 1},
         {"mute", [](AudioSource& s) { s.mute = true; }, true, 0, 0, 1},
+        {"mute setter", [](AudioSource& s) { s.set_mute(true); }, false, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +141,27 @@
     }
 }
 
+TEST(AudioSource, MutedVoicesRunOnAndComeBackAtTheirOwnVolume) {
+    Rig r;
+    AudioSource* s = r.source("sfx/one");
+    // Not the default 1, so that a volume brought back differs from one merely reset.
+    s->volume = 0.8f;
+    s->play();
+    s->play_one_shot(r.clip("sfx/one"), 0.5f);
+    s->set_mute(true);
+    r.frames(15);
+    // Mute neither stops nor pauses: a quarter of the clip has gone by in silence.
+    EXPECT_NEAR(s->time(), 0.25, 1e-6);
+    ASSERT_EQ(s->one_shots().size(), 1u);
+    s->set_mute(false);
+    auto main = r.device().params(s->main_voice());
+    auto shot = r.device().params(s->one_shots()[0].voice);
+    ASSERT_TRUE(main && shot);
+    EXPECT_FLOAT_EQ(main->volume, 0.8f);
+    // The one-shot gets its own scale back too, 0.8 * 0.5.
+    EXPECT_FLOAT_EQ(shot->volume, 0.4f);
+}
+
 TEST(AudioSource, PitchChangeAlsoChangesHowFastAVoiceRunsOut) {
     Rig r;
     AudioSource* s = r.source("sfx/one");
